The effect node tests mostly use ordinary values, so a node that mishandles an odd or unusable input could slip through. Please cover these cases: settings with neither filter nor parameters, empty or partly matching stream labels, zero and negative effect times, opaque data containing a zero byte, varying or layer parameters at different places in the list, source-track clips that only touch the effect's span, source parameters that cannot be read, and layers that lead to no picture. These properties feed the node's hash, so a mistake could make different pictures look interchangeable. Existing checks must stay.

An effect node describes its picture through properties, and the hashed ones decide whether two nodes count as interchangeable. A wrong property is therefore more than a wrong text. If it is missing, two different pictures can share a hash, and if it is superfluous, equal pictures stop sharing one. The ordinary inputs already have checks. What I want to pin down is the behaviour at the limits, where a small slip in a comparison or a loop is easiest to make and hardest to notice.

The first gap is in the construction test. At the place I extend, the settings hold a filter while mParameters has been reset, and CreateEffectNode must throw TVK::NullInterfaceException. The test ends there, so settings with both parts missing go unchecked. The contract in the header says that no filter or no parameters throws this exception, and both missing satisfies that too. I also want the same settings to be accepted once both parts are filled in, because this shows that the refusals come from the missing parts and not from something else in the settings.

For stream labels, the check just before my new case compares the hash with that of a node without a label. An unknown label that shares no text with a known one would be dropped even by a careless comparison. A label that is a prefix of a known one, or that extends it, is more revealing. With a filter that knows Depth and Matte, the inputs Mat and Matte 2 must both read as "(none)", and so must the empty label.

There is an opposite risk as well. ImmutableString::CreateStatic holds the address of its literal, so a comparison by address could appear to work in tests that use literals throughout. I therefore add a label made with CreateDynamic, which holds its own copy of the text. ImmutableString compares by View, so this label must be kept and must change the hash.

The time test ends by expecting an effect start of Frames(3), which is positive. Zero is the usual victim of code that treats a default value as absent, and a negative start could be clamped by mistake. With mVariesByItself set, a start and duration of Frames(0) must be reported as PropertyText::OfTime(Frames(0)), not as "(none)". A start of Frames(-3) must be reported as it stands, and its hash must differ from the hash at zero.

I compare against PropertyText::OfTime and do not write tick counts into the test. The surrounding check does the same, and it keeps the expectation tied to the one text form for times. Once the filter no longer varies by itself, the duration should not matter either. The same test therefore changes only the duration in that state and expects the hash to stay equal.

Opaque data is a blob with a size, so a zero byte inside it is legitimate. If the bytes were ever treated as a C string, the blob of a, zero, b would shrink to the single letter a. The property would then differ from OfBinary called with size 3, and the blob ending in c would get the same hash as the one ending in b. Checking both the text and the hash catches that mistake whichever way it shows.

A failed read of opaque data is already checked through properties, since the lines before my new case expect the match name to survive. I add the hash to that. With mOpaqueDataStatus at -1, the node should have the hash it had before the filter offered any data. I leave out an empty blob on purpose, because how the encoder writes zero bytes still has to be checked and I do not want to guess its text.

For the flags, the neighbouring check uses a single layer parameter of 0 and expects 4 and 64. With one parameter, the order in the list cannot matter. A loop that let the last parameter decide would give 12 and 64 for a varying number followed by a constant one, where 4 and 64 are right. I therefore put the parameter that varies first in one list and a set layer between two constants in another.

A layer parameter and a choice parameter both hold an unsigned number and differ only in what GetType reports. A choice of 0 must therefore leave the effect still, and it must not remove the flag of 64 even when there is a sequence. A layer parameter that is not set, placed behind a number, must remove that flag and leave 12. This checks that the kind of parameter is looked at, and in more than the first place.

The source-track names need the most care, because they depend on an interval. The effect runs from frame 10 to frame 20. If First ends at 10, it only touches the start, and the names must be those of Second alone. If it ends at 11, it shares one frame and must appear. At the other end, Beyond starting at 19 must appear for the same reason. FakeTrack answers a span question with this half-open rule, and I expect the node either to ask that question or to apply the same rule itself.

A further case moves the effect into frames 12 to 15, the gap between First and Second. Both neighbours touch it and neither overlaps it, so no names should be reported. This follows from SetCommonProperty, which removes a key when its value is empty. I reach the items in the same way as the test after this place, which already casts them to FakeTrackItem, so the fixture needs no new member.

A source parameter can also be unusable. Place 1 holds a plain number, and FakeKeyframedParameter refuses to write it into a keyframe of another type. A choice whose mStatus is -1 fails on every read. An effect without a sequence has no track to look at. In all three cases the source-track property should read as "(none)", and the clip's own name should still be there after the first, so that one failure does not swallow the others.

Finally, the prefetch test covers only a node without layers. A layer that is not set takes nothing, and a layer of 0 without a sequence has nowhere to look, so both must leave the list empty. I also check the unset layer with a sequence. I do not add a layer that points to a track the sequence lacks, because the behaviour there still has to be checked. Only tests change, so callers of the node notice nothing.

@@ -72,6 +72,12 @@
     settings.mFilter = ML::IVideoFilterRef(mFilter);
     settings.mParameters.reset();
     EXPECT_THROW(ML::CreateEffectNode(settings), TVK::NullInterfaceException);
+    // With both missing the node is refused as well, and with both there it is made.
+    settings.mFilter.reset();
+    EXPECT_THROW(ML::CreateEffectNode(settings), TVK::NullInterfaceException);
+    settings.mFilter = ML::IVideoFilterRef(mFilter);
+    settings.mParameters = std::make_shared<const MF::KeyframeStore>();
+    EXPECT_NO_THROW(ML::CreateEffectNode(settings));
 }
 
 TEST_F(EffectNode, SaysFilterAndParameters)
@@ -194,6 +200,23 @@
     EXPECT_EQ(Node()->GetHashValue(), plain);
 }
 
+TEST_F(EffectNode, ComparesStreamLabelsByTheirWholeText)
+{
+    mFilter->mStreamLabels = {ImmutableString::CreateStatic("Depth"), ImmutableString::CreateStatic("Matte")};
+    const TVK::Guid plain = Node()->GetHashValue();
+    // An empty label, the beginning of a known one, and a known one with more behind it.
+    for (const char* label : {"", "Mat", "Matte 2"})
+    {
+        mSettings.mStreamLabel = ImmutableString::CreateStatic(label);
+        EXPECT_EQ(Property("EffectNode::StreamLabel"), "(none)") << label;
+        EXPECT_EQ(Node()->GetHashValue(), plain) << label;
+    }
+    // The same text at another address is the same label.
+    mSettings.mStreamLabel = ImmutableString::CreateDynamic("Matte");
+    EXPECT_EQ(Property("EffectNode::StreamLabel"), "Matte");
+    EXPECT_NE(Node()->GetHashValue(), plain);
+}
+
 TEST_F(EffectNode, SaysItsTimeOnlyIfTheFilterVariesByItself)
 {
     // Start and duration are set but not reported until the filter varies by itself. They are then
@@ -205,6 +228,24 @@
     mFilter->mVariesByItself = true;
     EXPECT_EQ(Property("EffectNode::EffectDuration"), ML::PropertyText::OfTime(Frames(10)));
     EXPECT_EQ(Property("EffectNode::EffectStart"), ML::PropertyText::OfTime(Frames(3)));
+}
+
+TEST_F(EffectNode, SaysTimesThatAreZeroOrNegative)
+{
+    mFilter->mVariesByItself = true;
+    mSettings.mEffectStart = Frames(0);
+    mSettings.mEffectDuration = Frames(0);
+    EXPECT_EQ(Property("EffectNode::EffectStart"), ML::PropertyText::OfTime(Frames(0)));
+    EXPECT_EQ(Property("EffectNode::EffectDuration"), ML::PropertyText::OfTime(Frames(0)));
+    const TVK::Guid atZero = Node()->GetHashValue();
+    mSettings.mEffectStart = Frames(-3);
+    EXPECT_EQ(Property("EffectNode::EffectStart"), ML::PropertyText::OfTime(Frames(-3)));
+    EXPECT_NE(Node()->GetHashValue(), atZero);
+    // The duration does not count while the filter does not vary by itself.
+    mFilter->mVariesByItself = false;
+    const TVK::Guid still = Node()->GetHashValue();
+    mSettings.mEffectDuration = Frames(10);
+    EXPECT_EQ(Node()->GetHashValue(), still);
 }
 
 TEST_F(EffectNode, SaysOpaqueDataThatTheFilterGives)
@@ -222,6 +263,21 @@
     EXPECT_EQ(Property("EffectNode::FilterMatchName"), "Fake Filter");
 }
 
+TEST_F(EffectNode, HashesOpaqueDataBeyondAZeroByte)
+{
+    const TVK::Guid plain = Node()->GetHashValue();
+    mFilter->mHasOpaqueData = true;
+    mFilter->mOpaqueData = MF::BinaryData("a\0b", 3);
+    EXPECT_EQ(Property("EffectNode::FilterOpaqueData"), ML::PropertyText::OfBinary("a\0b", 3));
+    const TVK::Guid withData = Node()->GetHashValue();
+    EXPECT_NE(withData, plain);
+    mFilter->mOpaqueData = MF::BinaryData("a\0c", 3);
+    EXPECT_NE(Node()->GetHashValue(), withData) << "only the byte after the zero differs";
+    // Data that cannot be read leaves no trace in the hash.
+    mFilter->mOpaqueDataStatus = -1;
+    EXPECT_EQ(Node()->GetHashValue(), plain);
+}
+
 TEST_F(EffectNode, IsMadeOnce)
 {
     const TVK::InterfaceRef<ML::RenderableNodeEffectImpl> node(new ML::RenderableNodeEffectImpl());
@@ -274,6 +330,26 @@
     EXPECT_EQ(Flags(), 12u | 64u);
     mParameters = {MakeLayerParameter(0)};
     EXPECT_EQ(Flags(), 4u | 64u) << "no sequence, so nothing is looked at";
+}
+
+TEST_F(EffectNode, VariesWithOneParameterAtAnyPlace)
+{
+    // The constant parameters behind the one that varies do not make the effect still again.
+    mParameters = {MakeNumberParameter(1.0, 2.0), MakeNumberParameter(1.0)};
+    EXPECT_EQ(Flags(), 4u | 64u);
+    mParameters = {MakeNumberParameter(1.0), MakeLayerParameter(0), MakeNumberParameter(1.0)};
+    EXPECT_EQ(Flags(), 4u | 64u);
+}
+
+TEST_F(EffectNode, TellsALayerFromAChoice)
+{
+    // Both hold an unsigned number. Only the type of the parameter makes it a layer.
+    mParameters = {TestSupport::MakeChoiceParameter(0)};
+    EXPECT_EQ(Flags(), 12u | 64u);
+    mSettings.mCutlistContext = TVK::InterfaceRef<FakeSequence>(new FakeSequence());
+    EXPECT_EQ(Flags(), 12u | 64u);
+    mParameters = {MakeNumberParameter(1.0), MakeLayerParameter(MF::kLayer_NotSet)};
+    EXPECT_EQ(Flags(), 12u) << "a layer behind another parameter";
 }
 
 TEST_F(EffectNode, IsOpaqueIfTheFilterKeepsItSo)
@@ -429,6 +505,44 @@
     EXPECT_EQ(Property("EffectNode::SourceTrackClipNameHashes"), "(none)");
 }
 
+TEST_F(EffectWithSourceTrack, LeavesOutClipsThatOnlyTouchTheEffect)
+{
+    const auto track = BE::ITrackRef(BE::ITrackListRef(mSettings.mCutlistContext)->GetVideoTrack(1));
+    std::vector<BE::ITrackItemRef> items;
+    track->GetItems(items);
+    // The effect spans frames 10 to 20. First now ends where it starts.
+    static_cast<FakeTrackItem*>(items[0].get())->mEnd = Frames(10);
+    EXPECT_EQ(Property("EffectNode::SourceTrackClipNameHashes"), "Second\nMSecond\n \n");
+    // One shared frame at either end is enough.
+    static_cast<FakeTrackItem*>(items[0].get())->mEnd = Frames(11);
+    static_cast<FakeTrackItem*>(items[2].get())->mStart = Frames(19);
+    EXPECT_EQ(Property("EffectNode::SourceTrackClipNameHashes"),
+              "First\nMFirst\n/media/First\nSecond\nMSecond\n \nBeyond\nMBeyond\n/media/Beyond\n");
+}
+
+TEST_F(EffectWithSourceTrack, SaysNoneInTheGapBetweenClips)
+{
+    // First ends at frame 12 and Second starts at frame 15.
+    mItem->mStart = Frames(12);
+    mItem->mEnd = Frames(15);
+    EXPECT_EQ(Property("EffectNode::SourceTrackClipNameHashes"), "(none)");
+}
+
+TEST_F(EffectWithSourceTrack, SaysNoneIfTheSourceCannotBeRead)
+{
+    mSettings.mLayerIndex = 1;
+    EXPECT_EQ(Property("EffectNode::SourceTrackClipNameHashes"), "(none)") << "a number, not a choice";
+    EXPECT_EQ(Property("EffectNode::ClipName"), "Clip") << "its own clip is named all the same";
+    mSettings.mLayerIndex = 2;
+    const FakeKeyframedParameterRef failing = TestSupport::MakeChoiceParameter(7);
+    failing->mStatus = -1;
+    mParameters[1] = failing;
+    EXPECT_EQ(Property("EffectNode::SourceTrackClipNameHashes"), "(none)") << "a read that fails";
+    mParameters[1] = TestSupport::MakeChoiceParameter(7);
+    mSettings.mCutlistContext.reset();
+    EXPECT_EQ(Property("EffectNode::SourceTrackClipNameHashes"), "(none)") << "no sequence";
+}
+
 TEST_F(EffectWithSourceTrack, LeavesOutWhatIsNoClip)
 {
     // The second video track is the one with index 7.
@@ -465,4 +579,21 @@
     EXPECT_TRUE(prefetches.empty());
 }
 
+TEST_F(EffectNode, WantsNothingReadForALayerThatGivesNothing)
+{
+    const auto prefetchesAreEmpty = [this]
+    {
+        std::vector<ML::IRenderableNodePrefetchRef> prefetches;
+        ML::IRenderableNodePrefetchProviderRef(Node())->GetPrefetchesForFrame(At(1), ParamsAt(), prefetches);
+        return prefetches.empty();
+    };
+    mSettings.mLayerIndex = 1;
+    mParameters = {MakeLayerParameter(0)};
+    EXPECT_TRUE(prefetchesAreEmpty()) << "no sequence";
+    mParameters = {MakeLayerParameter(MF::kLayer_NotSet)};
+    EXPECT_TRUE(prefetchesAreEmpty());
+    mSettings.mCutlistContext = TVK::InterfaceRef<FakeSequence>(new FakeSequence());
+    EXPECT_TRUE(prefetchesAreEmpty()) << "a sequence, but no layer that is set";
+}
+
 } // namespace
